The check for whether the display named in `DISPLAY` takes a connection understands only `host:display`, with an empty host or `unix` meaning this machine. Other spellings count as not answering even when the server is up: a socket path (`/run/x/sock` or `unix:/run/x/sock`, optionally with a screen number), a protocol before the host (`unix/`, `tcp/`, `inet/`, `inet6/`), and a bracketed IPv6 address such as `[::1]:0`. The user is then told that a working display is at fault. Please have these forms checked too, and keep the results for the names understood today.

`XDisplayAnswers` splits the name at its last colon, takes everything before it as `host`, and reads the display number after it with `std::from_chars`. An empty host or exactly `unix` goes to the socket under `/tmp/.X11-unix`, and any other host goes unchanged to `TcpDisplayAnswers`, which passes it to `getaddrinfo`. That covers `:0`, `unix:0` and `box:0`, but it leaves no room for a protocol, a path or brackets.

This matters because of how the answer is used. The display guard stores the result of `NamedDisplayAnswers` as `failure.answers`, and the display is blamed only when it does not answer. When the toolkit fails for some other reason, a false negative here sends the user off to repair a display that works.

The socket path fails earliest. With `DISPLAY=/run/x/sock` there is no colon, so the function returns false without trying any connection. With `unix:/run/x/sock` the colon is found, but the text after it starts with a slash, `from_chars` reads no digits, and the result is again false. I want to recognise the path before looking for the colon: drop a leading `unix:`, and if what remains starts with `/`, treat it as a socket path. `unix:0` is unaffected, because its remainder is `0`, and it goes on to the existing parsing.

A path may carry a screen suffix, which is ambiguous, because a file name can itself end in a dot and digits. I therefore try the path as it stands first, and only if that does not answer do I cut a final dot followed by digits and try again. For `/run/x/sock.0` that means `/run/x/sock.0`, then `/run/x/sock`. A trailing dot with no digits, or a suffix such as `.socket`, gets no second attempt. A path containing a colon, such as `/run/x/server:0`, is taken whole, since the colon may be part of the file name.

For the protocol, I split `host` at its last slash. Today `tcp/box:1` asks the resolver for a host called `tcp/box`, which should fail; after the split, the protocol is `tcp`, the host is `box`, and the port is still 6001. `unix/` before any host selects the local socket, so `unix/box:1` tries display 1 on this machine. Without a protocol, the empty host and `unix` keep their present meaning. An explicit network protocol has to win over that shortcut, so `tcp/unix:0` means a machine named `unix`. A network protocol with no host, as in `tcp/:0`, names nothing to connect to and gives false, as does an unknown protocol.

`inet` and `inet6` differ from `tcp` only in the address family. `TcpDisplayAnswers` already fills an `addrinfo` of hints, so passing the family into `ai_family` is enough, and the resolver does the filtering. `hints` is value-initialised, so its family is zero today, which is `AF_UNSPEC` on the systems I expect here; passing `AF_UNSPEC` for plain names and for `tcp` therefore keeps the present lookup. I prefer this to a separate probe per protocol, which would duplicate the connection code.

Brackets are the last form. For `[::1]:0` the last colon already gives `[::1]` as the host, but `getaddrinfo` expects the bare address. Removing the brackets just before the network check turns it into `::1` on port 6000. An unbracketed `::1:0` already splits into `::1` and 0, and that stays so.

Tests can go through `NamedDisplayAnswers` with `WAYLAND_DISPLAY` unset, so that only `DISPLAY` decides. A listening socket in a temporary folder should answer by its path, with `unix:` in front, and with `.0` appended, and should stop answering once it is closed and removed. A loopback listener on 6000 plus a free display number can pin the `tcp/`, `inet/` and bracketed forms, the last only where IPv6 is available. `tcp/:0` and an invented protocol should both give false.

@@ -47,9 +47,11 @@
 }
 
 // A display on another host: its X port takes a connection within a short wait.
-bool TcpDisplayAnswers(const std::string& host, int display)
+// The family limits the addresses tried; AF_UNSPEC tries them all.
+bool TcpDisplayAnswers(const std::string& host, int display, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0)
@@ -74,23 +76,58 @@
     return answers;
 }
 
+// A display named by its socket, /path[.screen]: the path is tried as it stands first,
+// as a dot and digits may belong to the file's name.
+bool SocketPathAnswers(const std::string& path)
+{
+    if (LocalSocketAnswers(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return LocalSocketAnswers(path.substr(0, dot));
+}
+
 bool XDisplayAnswers(const std::string& name)
 {
-    // [host]:display[.screen]; "unix" or no host is this machine's socket.
+    // [unix:]/path[.screen] names the socket itself.
+    const std::string path = name.compare(0, 5, "unix:") == 0 ? name.substr(5) : name;
+    if (!path.empty() && path[0] == '/')
+        return SocketPathAnswers(path);
+
+    // [protocol/][host]:display[.screen]; the protocol "unix", or without a protocol
+    // the host "unix" or no host, is this machine's socket.
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = name.substr(0, colon);
+    std::string host = name.substr(0, colon);
+    std::string protocol;
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
     int display = 0;
     const char* digits = name.c_str() + colon + 1;
     const auto [end, error] = std::from_chars(digits, name.c_str() + name.size(), display);
     if (error != std::errc() || end == digits)
         return false;
-    if (host.empty() || host == "unix") {
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
         return LocalSocketAnswers("@" + socket) || LocalSocketAnswers(socket);
     }
-    return TcpDisplayAnswers(host, display);
+    if (host.empty())
+        return false;
+    // An IPv6 address may stand in brackets, which the resolver does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (protocol.empty() || protocol == "tcp")
+        return TcpDisplayAnswers(host, display, AF_UNSPEC);
+    if (protocol == "inet")
+        return TcpDisplayAnswers(host, display, AF_INET);
+    return protocol == "inet6" && TcpDisplayAnswers(host, display, AF_INET6);
 }
 
 bool WaylandDisplayAnswers(const std::string& name)
